The tests for the main menu and the lose screen only walk through each screen once. Nothing pins what happens when the screens are initialised a second time, when a button is pressed on a hidden menu, when the player returns from the play screen to the menu, or when the lose screen is hidden while its coins are still counting. The lose payment is also only checked by activating the panel directly. Please cover these situations, check that the balance holds steady during the count, and give the play area's start its own test. Keep all existing checks.

The present tests follow one straight path. The menu's button test presses one widget after another in a single scene, and its last lines fire a click and then a pointer down at the play area. The lose test builds its panel, activates it once, lets the count run and moves on. Both are sound, but they say little about what a screen does on a second visit, or when it is left early.

The clearest gap is repeated initialisation. `UIManager::Initialize` initialises every panel in its list, and the panels attach their handlers there. `MainMenu` has a private `bound_` flag, which is presumably there so that handlers are attached once. If that guard broke, the screens would look right after one start-up, and a press would run its handler twice after the next one. I want a test that calls `ui->Initialize()` again and then looks for doubled handlers.

Two observations make doubling visible. `EventTrigger` exposes its `triggers` vector, so I can compare its size before and after the second call. For an ordinary button, the list of started effects serves the same purpose. With one handler, a press on the settings button gives a list holding a single "button_click". With two handlers, I would expect two entries, and the comparison of the whole list fails. Checking only that the popup is open would miss this, because opening it twice looks the same as opening it once.

The second gap is a hidden menu. A button is meant to ignore a click while its object is inactive, so I hide the menu with `DeactiveScreen`, press the settings and wheel buttons, and expect no popup, no wheel and no sound. Showing the menu again and pressing settings must then work. That second half matters: without it, the test would also pass if the buttons had never been bound at all.

I leave the play area out of the hidden-menu test. It is an `EventTrigger`, not a `Button`, and its header describes when pointer events reach it rather than promising that a direct call is refused. An expectation there would rest on an assumption about its implementation that I have not checked.

The play area's start deserves its own test. Today it runs at the end of the button test, right after the wheel's holder has been opened, so an earlier crash can keep it from running. In a fresh scene I keep the click, pointer-down and `GameState` checks as they are, and add a pointer up that must not start the run either. Then I show the menu again and expect the play screen to be hidden, which follows from the registry hiding every panel before it shows one.

To avoid repeating the setup, I add two helpers next to `build()`. `buildMenu()` sets level 12, builds, shows the menu and runs one frame. `buildLose()` takes over the steps that the lose test does by hand: it creates the panel, gathers the screens again, initialises the panel and sets level 7. The alternative is to put the lose panel into `build()` itself, but then every menu test that calls `build()` would carry a panel it does not need, and the existing scenes would change. Returning the pointer from `buildLose()` also avoids another fixture member that is null in most tests.

On the lose screen, the existing test reads the balance immediately after activation and again after Continue. The loop between those points only records `havestCoin`. I add a check of the balance on each frame of the loop, so a payment that leaked into the count would be reported at the frame where it happens. I use `ASSERT_EQ` there because one wrong frame is enough, and 150 copies of the same failure would help nobody.

The next case is leaving during the count. A routine ends for good when its object is deactivated, so hiding the panel must freeze `havestCoin` while the gold already paid stays. The moment of hiding needs care. Waiting a fixed number of frames would be fragile, because the count might not have begun yet if a fade comes first, and a frozen zero proves very little.

So I run frames until `havestCoin` is above zero, with a limit of three seconds, which is longer than the 150 frames in which the existing test sees the count finish. The value at that point must be below `totalCoins`. That is safe to expect, because the full count shows more than 60 different rising values, so its first positive value cannot already be 380. As an example, if the first positive value were 6, then after another 150 frames the field must still read 6, whereas a routine that kept running would have reached 380.

The last case is the route by which the lose screen is shown. The present test calls `lose->ActiveScreen()` directly, which does not show that switching through the registry also pays. The new test shows the menu first, checks that the lose panel is hidden and that the balance is unchanged, and then asks the registry for the `ENDGAME` panel as a `LoseUI`. The returned pointer must be the built panel, and the menu must be hidden.

I also give that test a starting balance. In the present test `before` is probably 0, so a payment that overwrote the balance with 380 would pass. `getRes` stores a non-zero default when the currency is absent, so calling it with 500 before the first frame leaves 500 in a fresh store. If nothing in start-up touches it, adding the reward gives 880, while overwriting gives 380 and fails. I still compare with `before + 380` rather than a literal 880, so the expectation does not depend on what start-up does with gold.

I deliberately do not check what a second visit to the lose screen pays, or how Continue behaves when pressed halfway through the fade. The declarations do not settle either, and a test that guesses would fix a behaviour nobody has chosen. Those questions would need a look at the panel's implementation first.

Two small things go with this. The file uses `std::is_sorted` without including `<algorithm>` itself, so I include it along with `<cstddef>` for the new `std::size_t`. The fixture's comment says that a test calls `build()` itself, which is no longer the whole story, so it now names the two helpers and says that they choose their own level.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 // Builds the menu with the manager, popups, wheel and shop helper that its buttons reach. Tests
 // press the real widgets and then read the state of the object behind each one. Nothing is built
-// in SetUp: a test calls build() itself, so it can set the level or stored preferences first.
+// in SetUp: a test calls build() itself, so it can set the level or stored preferences first, or
+// one of buildMenu() and buildLose(), which call build() and choose their own level.
 class MainMenuTest : public widgetscene::WidgetTest {
 protected:
     void build() {
@@ -58,6 +61,24 @@
         Engine::step();
         ui->Initialize();
     }
+    // build() at level 12, then one frame with the menu on screen.
+    void buildMenu() {
+        GameRes::SetLevel(Level_type::Normal, 12);
+        build();
+        ui->ShowScreen(Tovu::ScreenName::MENU);
+        Engine::step();
+    }
+    // build() with a lose screen added to the manager's screens, at level 7. Not yet activated.
+    Tovu::LoseUI* buildLose() {
+        build();
+        auto* lose = Tovu::BuildLoseUI(*GameObject::Create("LoseUI", &ui->gameObject()));
+        // The lose screen is made after build() has gathered and initialised the screens, so both
+        // steps are repeated for it.
+        ui->GetAllScreen();
+        lose->Initialize(ui);
+        GameRes::SetLevel(Level_type::Normal, 7);
+        return lose;
+    }
     // False for null, and false when a parent is inactive even if the object's own flag is on.
     static bool shown(const platform::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
@@ -120,24 +141,62 @@
     EXPECT_FALSE(wheel->holder.get()->activeSelf());
     press(menu->openLuckySpinBtn.get());
     EXPECT_TRUE(wheel->holder.get()->activeSelf());
-
-    // The play area starts the run on pointer down, not on a click.
+}
+
+TEST_F(MainMenuTest, InitialisingAgainDoesNotDoubleTheHandlers) {
+    buildMenu();
+    const std::size_t startEntries = menu->startButton.get()->triggers.size();
+    ASSERT_GT(startEntries, 0u);
+
+    ui->Initialize();
+    EXPECT_EQ(menu->startButton.get()->triggers.size(), startEntries);
+
+    ui->ShowScreen(Tovu::ScreenName::MENU);
+    press(menu->settingButton.get());
+    Engine::step();
+    EXPECT_TRUE(shown(settings));
+    // A handler bound twice would open the same popup but start the sound twice.
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"button_click"});
+}
+
+TEST_F(MainMenuTest, AHiddenMenusButtonsDoNothingUntilItIsShownAgain) {
+    buildMenu();
+    menu->DeactiveScreen();
+    EXPECT_FALSE(shown(menu));
+    press(menu->settingButton.get());
+    press(menu->openLuckySpinBtn.get());
+    Engine::step();
+    EXPECT_FALSE(shown(settings));
+    EXPECT_FALSE(wheel->holder.get()->activeSelf());
+    EXPECT_TRUE(effectNames().empty());
+
+    // The same button works once the menu is back, so it was the hiding that stopped it.
+    ui->ShowScreen(Tovu::ScreenName::MENU);
+    press(menu->settingButton.get());
+    Engine::step();
+    EXPECT_TRUE(shown(settings));
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"button_click"});
+}
+
+TEST_F(MainMenuTest, ThePlayAreaStartsTheRunOnPointerDownAndTheMenuCanComeBack) {
+    buildMenu();
+    // The play area starts the run on pointer down, not on a click or a release.
     menu->startButton.get()->OnPointerClick(platform::PointerEventData{});
+    EXPECT_FALSE(shown(ingame));
+    menu->startButton.get()->OnPointerUp(platform::PointerEventData{});
     EXPECT_FALSE(shown(ingame));
     menu->startButton.get()->OnPointerDown(platform::PointerEventData{});
     EXPECT_TRUE(shown(ingame));
     EXPECT_EQ(Tovu::GameManager::GameState, Tovu::GameState::INGAME);
+
+    ui->ShowScreen(Tovu::ScreenName::MENU);
+    EXPECT_TRUE(shown(menu));
+    EXPECT_FALSE(shown(ingame));
 }
 
 TEST_F(MainMenuTest, TheLoseScreenPaysWhenShownCountsUpAndContinueMovesOnAtOnce) {
-    build();
-    auto* lose = Tovu::BuildLoseUI(*GameObject::Create("LoseUI", &ui->gameObject()));
-    // The lose screen was made after build() had gathered and initialised the screens, so both
-    // steps are repeated for it.
-    ui->GetAllScreen();
-    lose->Initialize(ui);
+    auto* lose = buildLose();
     EXPECT_EQ(lose->screenName(), Tovu::ScreenName::ENDGAME);
-    GameRes::SetLevel(Level_type::Normal, 7);
     const int before = GameRes::getRes(RES_type::GOLD, 0);
     lose->ActiveScreen();
     // No frame has passed since activation: the gold is paid at once, and the count that follows
@@ -151,6 +210,8 @@
         // Keeps a value only when it differs from the last one, so frames without a change do not
         // inflate the size checked below.
         if (seen.empty() || seen.back() != lose->havestCoin) seen.push_back(lose->havestCoin);
+        // The count never touches the balance.
+        ASSERT_EQ(GameRes::getRes(RES_type::GOLD, 0), before + 380);
     }
     EXPECT_EQ(lose->totalCoinsText.get()->text, "+380");
     EXPECT_EQ(seen.back(), 380);
@@ -165,4 +226,37 @@
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), before + 380);
 }
 
+TEST_F(MainMenuTest, HidingTheLoseScreenMidCountStopsTheCountAndKeepsThePayment) {
+    auto* lose = buildLose();
+    const int before = GameRes::getRes(RES_type::GOLD, 0);
+    lose->ActiveScreen();
+    // Waits for the count to begin. The full count shows more than 60 different values, so its
+    // first positive one is still short of the total.
+    ASSERT_TRUE(Engine::runUntil([&] { return lose->havestCoin > 0; }, 3.0));
+    const int counted = lose->havestCoin;
+    EXPECT_LT(counted, lose->totalCoins);
+
+    lose->DeactiveScreen();
+    EXPECT_FALSE(shown(lose));
+    Engine::runFrames(150);  // enough for a whole count, had it gone on
+    EXPECT_EQ(lose->havestCoin, counted);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), before + 380);
+}
+
+TEST_F(MainMenuTest, SwitchingToTheLoseScreenHidesTheMenuAndAddsToTheBalance) {
+    // An absent balance takes the default given, so the payment meets gold already held.
+    ASSERT_EQ(GameRes::getRes(RES_type::GOLD, 500), 500);
+    auto* lose = buildLose();
+    const int before = GameRes::getRes(RES_type::GOLD, 0);
+    ui->ShowScreen(Tovu::ScreenName::MENU);
+    EXPECT_TRUE(shown(menu));
+    EXPECT_FALSE(shown(lose));
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), before);
+
+    EXPECT_EQ(ui->ShowScreen<Tovu::LoseUI>(Tovu::ScreenName::ENDGAME), lose);
+    EXPECT_TRUE(shown(lose));
+    EXPECT_FALSE(shown(menu));
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), before + 380);
+}
+
 }  // namespace
